The thank-you section shown after a submission compares the price with the state's and the country's medians but not how many prices those medians rest on. A median of two prices therefore reads like one of two thousand. Show the count behind each median the section names, so readers can judge the comparison.

After a stored submission, render puts the output of sentence into a paragraph and goes straight on to the links. For a New York price of 237 cents, that sentence can read "$2.37 is 8¢ above New York's median of $2.29, and 12¢ above the country's median of $2.25." Nothing in the section says whether New York has two prices or two thousand. With two, the visitor's own price is half of what it is being compared with, because both histograms already include the submission. Both histograms are already passed to render, and PriceHistogram::total() gives the count, so no new data is needed.

I put the counts in a paragraph of their own under the sentence. The alternative is to extend sentence itself, but it is a public function whose plain text is called directly from the unit tests, and its wording already carries two comparisons. A separate paragraph leaves that text as it is. A helper next to stateMedianName can reuse that function, so the outside-the-US entry is named in the same words in both paragraphs. Starting with "So far, " also avoids having to capitalise "the outside-the-US median".

The counts have to match the medians the sentence names. If the country holds only this price, there is nothing to compare, so the helper returns an empty string and the section's markup stays the same. If the state holds only this price, only the country's count appears. Any count that is shown is therefore at least 2, so the plural "prices" is always right. The median name contains an apostrophe, so the text goes through Html::escape, as the sentence does.

With 2 prices in New York and 340 in the country, the present section goes from the sentence directly to the links. The new one adds "So far, New York's median rests on 2 prices and the country's median rests on 340 prices, yours included." With 1 and 340, it adds "So far, the country's median rests on 340 prices, yours included." A test should pin down both texts in their escaped form, the outside-the-US wording, and the absence of the paragraph when the country's total is 1.

@@ -4,7 +4,7 @@
  * week-by-week view and its table row. sentence picks one of three forms by how many submissions
  * the histograms hold, and both histograms already include this submission. The helpers in the
  * unnamed namespace format the distance from a median and name the state, with the outside-the-US
- * index named in words.
+ * index named in words. Under the sentence, render says how many prices its medians rest on.
  */
 #include "server/pages/thanks_note.h"
 
@@ -61,6 +61,25 @@
     return std::string(StateList[stateIndex]) + "'s median";
 }
 
+// How many prices each median named in the sentence rests on, as an HTML paragraph; empty when
+// the sentence names no median.
+std::string countsParagraph(
+    std::size_t stateIndex, const PriceHistogram &state, const PriceHistogram &country)
+{
+    if (country.total() <= 1) {
+        return {};
+    }
+    std::string text = "So far, ";
+    // The first price from a state is compared with the country's median only.
+    if (state.total() > 1) {
+        text += stateMedianName(stateIndex) + " rests on " + std::to_string(state.total())
+            + " prices and ";
+    }
+    text += "the country's median rests on " + std::to_string(country.total())
+        + " prices, yours included.";
+    return "<p>" + Html::escape(text) + "</p>\n";
+}
+
 std::string firstFrom(std::size_t stateIndex)
 {
     if (stateIndex == StateCodes::NonUsIndex) {
@@ -95,7 +114,8 @@
     // text shows "NON-US" for the outside-the-US index and the state's name otherwise.
     return "<section class=\"card thanks\" id=\"" + std::string(ResultsAddress::ThanksAnchor)
         + "\">\n<h2>Thank you, your price is in</h2>\n<p class=\"standing\">"
-        + Html::escape(sentence(stateIndex, cents, state, country)) + "</p>\n<p><a href=\""
+        + Html::escape(sentence(stateIndex, cents, state, country)) + "</p>\n"
+        + countsParagraph(stateIndex, state, country) + "<p><a href=\""
         + ResultsAddress::stateView(stateIndex) + "\">Week by week in "
         + Html::escape(stateIndex == StateCodes::NonUsIndex ? std::string("NON-US")
                                                             : std::string(StateList[stateIndex]))
